When a deal line in the statistics file is refused because its numbers cannot be read, the error is the same general "damaged" text for any cause. Someone trying to repair the file cannot tell what to look for. The error should say whether numbers are missing, the game key, a place or a score is bad, or something follows the last score. Which files are accepted must not change.

For each deal line, read_statistics folds the check of every number into one flag. The variable good starts with the result for d.game, is combined with the result for each place and each score, and is finally tested together with !line.empty(). Every failure therefore ends in the same refusal, "统计文件中有一行已损坏", with line_no. By then, the information about which word failed is gone. The neighbouring refusal for repeated places already has its own text, so a specific reason per line fits the way this reader reports problems.

The failing field is known only at the moment word_to returns false, so I want to return at that point instead of carrying a flag along. I could make word_to itself return a reason, but it does not know whether it is reading a place or a score, and the version check probably relies on its bool result. A small helper beside it, which reads the rest of a deal line and returns either null or the refusal text, leaves word_to as it is. The loop then only passes the text to refuse with line_no. The error stays a fixed text with the line number kept apart, which is what StatisticsRead promises.

A line that ends early deserves its own text, because otherwise it would be reported as a bad place or a bad score although there is no such word to find. Before each number I therefore check whether anything but spaces is left. Take "deal 7 1 2 3": today it gives the general text, and it will give "统计文件中有一行缺少数字". Take "deal 7 1 2 3 4 5 9 0 0 0 0 0 0": today it gives the same general text, and it will give "统计文件中有一行的名次已损坏", because 9 lies above kStatSeats, which is 6.

The reason names the first thing that goes wrong from left to right, which is not always the original damage. If the sixth place is dropped from the middle of a line, as in "deal 7 1 2 3 4 5 0 0 0 0 0 0", the first score is read as a place and 0 is refused as one. That is still a useful pointer, and guessing further would be unreliable. A surplus after the last score, even a single trailing space, is refused today through !line.empty(). It must stay refused, now with a text about extra content. The bounds passed to word_to are the same as before, so the same lines pass and the same lines fail.

The visible difference is the wording of the error for these lines, so anything that compares the old general text would have to be checked. A test should pin one line per reason: no key at all, a key that is not a number, a place of 9, a score beyond kScoreLimit, a line with too few numbers and one with a number too many. Each should also check the reported line number and that no deals remain. A good line should still be read, and a line with a repeated place should still get its own text from the record check.

@@ -61,6 +61,27 @@
         if (v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// Reads what follows "deal " on one line into `d`. Returns null when the line is good as a whole,
+// and otherwise the text of the refusal, which names the first part found damaged.
+const char* deal_damage(std::string_view line, DealResult& d) {
+    constexpr const char* kMissing = "统计文件中有一行缺少数字";
+    // Asked before each number, so that a line which stops early is not taken for a bad number.
+    const auto ended = [&line] { return line.find_first_not_of(' ') == std::string_view::npos; };
+    if (ended()) return kMissing;
+    if (!word_to(line, d.game, 0, 0)) return "统计文件中有一行的对局编号已损坏";
+    for (int& p : d.places) {
+        if (ended()) return kMissing;
+        if (!word_to(line, p, 1, kStatSeats)) return "统计文件中有一行的名次已损坏";
+    }
+    for (int& v : d.scores) {
+        if (ended()) return kMissing;
+        if (!word_to(line, v, -kScoreLimit, kScoreLimit)) return "统计文件中有一行的得分已损坏";
+    }
+    // Even a single space after the last score is refused.
+    if (!line.empty()) return "统计文件中有一行的末尾有多余的内容";
+    return nullptr;
 }
 
 }  // namespace
@@ -160,10 +181,7 @@
         if (line.substr(0, 5) != "deal ") return refuse("统计文件中有一行不是一盘的记录", line_no);
         line.remove_prefix(5);
         DealResult d;
-        bool good = word_to(line, d.game, 0, 0);
-        for (int& p : d.places) good = good && word_to(line, p, 1, kStatSeats);
-        for (int& v : d.scores) good = good && word_to(line, v, -kScoreLimit, kScoreLimit);
-        if (!good || !line.empty()) return refuse("统计文件中有一行已损坏", line_no);
+        if (const char* damage = deal_damage(line, d)) return refuse(damage, line_no);
         if (!r.stats.record(d)) return refuse("统计文件中有一行的名次重复", line_no);
     }
     // Only a version 1 file reaches this point, after its end line.
